The crash test of the disk cache always kills the same number of sessions, with the same fixed seed. Nobody can run it longer or on other kill points without changing the source, and a failure names only the kill's number. Let ORVISTA_CRASH_KILLS (1 to 1000000) and ORVISTA_CRASH_SEED (0 to 2147483647) set both for one run. Unset or empty means today's values; any other text must fail the test. The minimum counts at the end apply only to runs of at least the usual length. Failures and the closing line should name the seed.

The test is a search: it kills a session at instants drawn at random and checks what is left on disk. How much it searches is fixed in the source. KILLS is 250, and the generator that draws the start tile and the delay is always built as rng(11). Every run therefore draws the same 250 start tiles, and repeating the test adds only what the timing of the machine happens to vary.

That is right for an everyday run, which should be short and steady. It is a poor fit for someone who has just changed the order of the writes in a store and wants several thousand kills, or who wants ten short runs with ten seeds. Both need the source changed and the test rebuilt today. Two environment variables, read when the test starts, cover both needs and leave the everyday run alone.

I prefer the environment to a command-line flag, because this file defines no main and a flag would have to be parsed somewhere else. I also prefer it to a second, longer test, which would slow every full run and still have a fixed length. Raising KILLS has the same cost for everyone.

The values have to be read strictly. If ORVISTA_CRASH_KILLS=5k were quietly read as 5, or quietly replaced by 250, somebody would believe in a long run that never happened. So envnumber accepts digits alone and checks the range. Otherwise it returns an AssertionFailure that names the variable, its text and the limits, and the test stops at its ASSERT_TRUE before it kills anything. An empty value counts as unset, since scripts often pass a variable through without a value.

Parsing with strtol alone is not enough. It skips leading white space, accepts a sign and stops at the first character that is no digit, so " 3", "+3" and "12x" would all pass as numbers. A strspn over the ten digits rules those out. Overflow needs errno: where long has 32 bits, strtol returns 2147483647 for a longer number, and that is exactly the highest seed allowed, so the range check alone would let it through. That is why errno is cleared first and cerrno is included.

The limits are plain. Zero kills would pass without testing anything, so the lowest count is 1. The highest is a million, which keeps the counters well inside an int. Seeds run from 0 to 2147483647, so they fit a long everywhere and can go through RecordProperty as an int.

The two bounds at the end need care. With 250 kills they ask for more than 5 kills during a store and more than 50 tiles drawn from disk. Written against the chosen count, 5000 kills ask for more than 100 and more than 1000, so a long run is held to the same proportions. If they stayed tied to KILLS, 5000 kills would have to exceed only 5 and 50, which says much less.

Short runs are the opposite problem. With ORVISTA_CRASH_KILLS=10, integer division gives 0 and 2, so the test would want at least one kill during a store and at least three tiles from disk out of ten sessions. A slow machine can miss that by chance with nothing wrong in the cache. I therefore apply the bounds only when kills is at least KILLS. The default run is still judged exactly as now, and a short run still makes every check inside the loop, which is where a wrong tile would show.

A failure also has to say how to get back to it. At present SCOPED_TRACE(kill) prints just a number, for example 7. With the new trace the same failure reads "kill 7 of 250, seed 11", followed by the first tile's index and the delay drawn. The trace has to come after the two draws to include them. Only memory_clear() and the draws precede it, and none of them asserts anything, so no failure loses its trace.

I do not want to promise more than a seed can give. The same seed draws the same start tiles, but after is taken modulo maxrun, which probably differs between machines and runs, and the scheduler decides where the SIGKILL really lands. A seed repeats the plan of a run, not its exact instants. The words "delay drawn" are chosen for the same reason: the kills that aim into a store use only after % 500 of it.

The default behaviour must not drift. With neither variable set, kills is 250 and seed is 11, the cast hands the generator the same 11, and the draws stay in the same order, start before after. What a reader does notice is the longer trace, a recorded seed property, and the seed at the end of the closing line. A very long run may also meet a time limit in whatever starts the tests, and that still has to be checked by whoever asks for one.

The reading of the variables deserves its own small test, because a mistake there would weaken the long runs silently. It needs no server, so it can be a plain TEST with a variable name of its own, which leaves the caller's two settings alone. It should pin down that unset and empty give the fallback, that both ends of the range are accepted, and that "007" is 7 in base ten. It should also show that a sign, a space, trailing letters, values just outside the range and an overflowing number are refused with the fallback left in value.

@@ -1,6 +1,9 @@
 // Crash safety of the disk cache: a session that pans and zooms over the local tile
 // server is killed with SIGKILL at many instants, between and during stores, and each
 // time a restart with the server gone must draw every tile right or as na.
+// ORVISTA_CRASH_KILLS=N in the environment kills N sessions instead of the usual number
+// and ORVISTA_CRASH_SEED=N draws other start tiles and delays: for long runs after a
+// change to the stores, or to repeat the draws of a run that failed.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_image.h>
@@ -9,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -30,7 +34,10 @@
 namespace {
 
 const int RING = 20;       // disk slots: small, so that the ring wraps many times
-const int KILLS = 250;     // sessions killed
+const int KILLS = 250;     // sessions killed, unless ORVISTA_CRASH_KILLS gives a number
+const long KILLS_MOST = 1000000;    // the most sessions one run can be asked to kill
+const long SEED = 11;      // seed of the kills, unless ORVISTA_CRASH_SEED gives one
+const long SEED_MOST = 2147483647;  // the highest seed that can be given
 const int MAXRUN_US = 30000; // longest life of one session at least, microseconds
 const int CALIBRATE_STORES = 3;     // stores the measuring session waits for
 const long CALIBRATE_LIMIT_US = 60000000;  // longest it may take, microseconds
@@ -128,12 +135,55 @@
     return as565(pixel(t, 100, 100)) == as565(pixel(media_na, 100, 100)) && as565(pixel(t, 2, 2)) == as565(pixel(media_na, 2, 2));
 }
 
+// Reads the environment variable name, digits alone and from low to high, into value;
+// unset or empty gives fallback. Any other text is a failure (value is then fallback), so
+// that a mistyped setting is not taken for the run asked for.
+testing::AssertionResult envnumber(const char *name, long low, long high, long fallback, long &value)
+{
+    value = fallback;
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return testing::AssertionSuccess();
+    errno = 0;
+    long n = strtol(text, nullptr, 10);
+    if (text[strspn(text, "0123456789")] || errno || n < low || n > high)
+        return testing::AssertionFailure() << name << "=" << text << " is no whole number from " << low << " to " << high;
+    value = n;
+    return testing::AssertionSuccess();
+}
+
 struct CrashTest : WebTest {};
 
 }  // namespace
 
+TEST(CrashSettings, OnlyWholeNumbersInRangeAreTaken)
+{
+    const char *name = "ORVISTA_CRASH_SETTING";  // read by this test alone
+    long value = 0;
+    unsetenv(name);
+    EXPECT_TRUE(envnumber(name, 1, 500, 250, value));
+    EXPECT_EQ(value, 250);
+    const struct { const char *text; long value; } good[] = {{"", 250}, {"1", 1}, {"007", 7}, {"500", 500}};
+    for (const auto &g : good) {
+        SCOPED_TRACE(g.text);
+        ASSERT_EQ(setenv(name, g.text, 1), 0);
+        EXPECT_TRUE(envnumber(name, 1, 500, 250, value));
+        EXPECT_EQ(value, g.value);
+    }
+    for (const char *text : {"0", "501", "-3", "+3", " 3", "3 ", "12x", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_FALSE(envnumber(name, 1, 500, 250, value));
+        EXPECT_EQ(value, 250);
+    }
+    unsetenv(name);
+}
+
 TEST_F(CrashTest, KilledSessionsLeaveOnlyRightTiles)
 {
+    long kills = 0, seed = 0;
+    ASSERT_TRUE(envnumber("ORVISTA_CRASH_KILLS", 1, KILLS_MOST, KILLS, kills));
+    ASSERT_TRUE(envnumber("ORVISTA_CRASH_SEED", 0, SEED_MOST, SEED, seed));
     video_start();
     ASSERT_NE(media_na, nullptr);
     writefile("urls-live.txt", urlswith(srv.base(), {{19, srv.base() + "/delay/3/v19/%d/%d/%d.png"}}));
@@ -150,14 +200,15 @@
     ASSERT_EQ(readfile("data/disk.dat").size(), 4u + 12 * RING);
     const std::vector<Tile> tiles = session();
     const long maxrun = maxrun_us(tiles);
-    std::mt19937 rng(11);
+    std::mt19937 rng((std::mt19937::result_type)seed);
     int midstore = 0;  // kills that left a store half done
     int fromdisk = 0;  // tiles the restarts drew from the disk cache
-    for (int kill = 0; kill < KILLS; kill++) {
-        SCOPED_TRACE(kill);
+    for (int kill = 0; kill < kills; kill++) {
         memory_clear();
         size_t start = rng() % tiles.size();
         long after = (long)(rng() % (unsigned long)maxrun);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(kills) + ", seed " + std::to_string(seed) +
+                     ", first tile " + std::to_string(start) + ", delay drawn " + std::to_string(after) + " us");
         unlink("cache/000/new.tmp");  // a leftover is never read; this one is to aim at
         fflush(nullptr);
         pid_t pid = fork();
@@ -214,10 +265,14 @@
     fetch_open();
     // The kills must have come at every stage, and the cache must have served; the
     // bounds leave room for a slow machine (or an emulator) storing fewer tiles a run.
-    EXPECT_GT(midstore, KILLS / 50);
-    EXPECT_GT(fromdisk, KILLS / 5);
-    RecordProperty("kills", KILLS);
+    // A run asked to be shorter than usual is too small a sample for them.
+    if (kills >= KILLS) {
+        EXPECT_GT(midstore, kills / 50);
+        EXPECT_GT(fromdisk, kills / 5);
+    }
+    RecordProperty("kills", (int)kills);
+    RecordProperty("seed", (int)seed);
     RecordProperty("midstore", midstore);
-    printf("%d kills survived, %d of them during a store; %d tiles drawn from disk; sessions of up to %ld us\n",
-           KILLS, midstore, fromdisk, maxrun);
-}
+    printf("%ld kills survived, %d of them during a store; %d tiles drawn from disk; sessions of up to %ld us; seed %ld\n",
+           kills, midstore, fromdisk, maxrun, seed);
+}
